The conflict dialog is the message a user gets when somebody else has changed the same data, yet part of it is hard to get at. What each answer does with the entered values is told only in the button tool tips, so keyboard and touch users may choose without knowing that their entry is lost. Please show that in the window wherever the screen has room for it, and give assistive tools the whole message and cells that name their column. Cell tips should show markup-like text literally, and the question should be copyable.

The dialog asks one question with a costly wrong answer. The `button` lambda receives a caption and a tool tip, and the tool tip is the only place where the consequence of an answer appears. The wording already exists: the tip for taking the other version says that what you entered is lost, and the one for keeping mine says that what else they changed stays. A tip needs a hovering pointer, though. Somebody who moves through the buttons with the keyboard, or taps them on a touch screen, sees a table and three short captions, and nothing that says which of them discards the entry.

The cell tips have a different problem. `FillTable` calls `item->setToolTip(text)` with the raw text of a version, and Qt decides by itself whether a tool tip is rich text. If a version reads `<b>12.5</b>`, the cell shows these characters as they stand, but the tip shows a bold 12.5 without the tags. The tip is meant to show the whole text where a cell cuts it off, so it must not differ from the cell. The question label avoids this by setting `Qt::PlainText`, and the tips have no such protection.

For the consequences I want one label between the table and the buttons, with one line for each answer. I collect the lines inside the `button` lambda, because the caption and the tip are both at hand there. That keeps the lines in the order of the buttons, and a later fourth button would bring its own line. Writing the three sentences out a second time would let the label and the tips drift apart, so I reuse the same strings.

Each line joins the caption and the tip with `Words::Sharing::figure`, whose pattern is `%1: %2`. No new text for translation is needed. The captions carry an `&` for the shortcut letter, which a plain-text label would show, so a small helper named `Consequence` removes it first. For example, `&Keep mine` with its tip becomes "Keep mine: Write what you entered in place of theirs; what else they changed stays as it is". The buttons keep their captions and their tips.

I considered a single line that follows the focused button. It would save height, but the user would have to visit all three buttons to compare the answers, and it needs focus handling that this class does not otherwise have. A confirmation after choosing the other version is worse: it adds a second question and changes what a click on that button does. Showing the three consequences together leaves every button ending the dialog exactly as it does now.

Height is the real constraint. `IsLow` in the shared control helpers already answers whether a screen is too low for its letter size, namely when the room is less than 24 text heights. On such a screen I leave the label out, because the rows of the table matter more there, and the tips still carry the same sentences. The dialog's accessible description contains the question and all the consequences in both cases, so assistive tools do not depend on the size of the screen.

The initial height has to follow. At present the estimate is 10 lines plus, for each version, 2 and the line breaks of its longer side. Two versions with 3 and 0 breaks therefore give 10 + 5 + 2 = 17. With the label I add one line for each answer and one more, because the longest sentence probably wraps at the initial width. The same two versions then give 21, while a low screen stays at 17. The cap of 40 and the bound by `RoomFor` still apply, so a long comparison opens no taller than it does today.

For the question I switch to `TextLabel`, which sets the object name, plain text and word wrap as the present lines do, and also lets the mouse select the text. That is useful when a user wants to pass the message on to the colleague who made the other change. A label selectable by mouse takes focus only on a click, so Cancel should keep the initial focus.

For the cell tips I use `PlainToolTip` from the same helpers. It returns ordinary text unchanged, so a tip of `12.5` remains `12.5`. Only text that Qt would treat as markup is escaped, and then the tip for `<b>12.5</b>` shows the tags as the cell does. Escaping every text by hand would change all the tips for no gain.

The cells also get an accessible text. Without one, assistive tools probably receive just the displayed text, so two figures side by side say nothing about whose they are, and an empty side gives nothing at all. With the heading in front, a cell in the second column reads "Yours: 12.5". I keep the headings in one list that serves both the header and the cells, so the two cannot disagree. The displayed text does not change.

A test should check that `lblConsequences` exists on a roomy screen, holds three lines in button order and contains no `&`, and that a low screen has no such label but the same sentences in the accessible description. It should also pass a version with `<b>12.5</b>` and expect the item text unchanged, the tip equal to `PlainToolTip` of it, and the accessible text starting with the column heading. Finally, each button should still give its `Answer` through `Choice`, and `lblQuestion` should still be found by that name with the question as its text.

@@ -1,6 +1,7 @@
 /*
  * Asks what is to stand where two versions differ: the question, a read-only table with subject,
- * mine and theirs for each VersionText, and three buttons. Each button ends the dialog through
+ * mine and theirs for each VersionText, a line for each answer on what it does, and three buttons.
+ * A low screen has no room for these lines. Each button ends the dialog through
  * done() with its Answer, which Choice reads back from result(). Cancel is the default and has the
  * focus. Escape gives QDialog::Rejected, which is 0 and so also Cancel.
  */
@@ -8,8 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,21 +21,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What an answer does, behind the caption of its button. The & of the caption marks a shortcut
+// letter on the button alone, so it is left out here.
+QString Consequence(const QString& caption, const QString& toolTip) {
+  return Words::Sharing::figure(QString(caption).remove(u'&'), toolTip);
+}
+
+}  // namespace
+
 ConflictForm::ConflictForm(const QString& question, const std::vector<VersionText>& versions, QWidget* parent)
     : QDialog(parent) {
   setObjectName(u"ConflictForm"_s);
   setWindowTitle(Words::Sharing::conflictTitle());
   setModal(true);
   setSizeGripEnabled(true);
-  auto* lblQuestion = new QLabel(question, this);
-  lblQuestion->setObjectName(u"lblQuestion"_s);
-  // The question is shown as plain text, so that nothing in it is taken for markup.
-  lblQuestion->setTextFormat(Qt::PlainText);
-  lblQuestion->setWordWrap(true);
+  // The question is shown as plain text, so that nothing in it is taken for markup, and it can be
+  // copied to be passed on.
+  auto* lblQuestion = TextLabel(u"lblQuestion"_s, this, question);
   FillTable(versions);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  QStringList consequences;  // of the answers, in the order of their buttons
   // Every button closes the dialog with its own answer, and none becomes the default by having
   // focus.
   const auto button = [&](const QString& name, const QString& caption, const QString& toolTip,
@@ -45,6 +55,7 @@
     made->setAutoDefault(false);
     connect(made, &QPushButton::clicked, this, [this, answer] { done(answer); });
     buttons->addWidget(made);
+    consequences << Consequence(caption, toolTip);
     return made;
   };
   using namespace Words::Sharing;
@@ -57,12 +68,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblQuestion);
   layout->addWidget(tableVersions, 1);
+  // A tip needs a pointer that hovers, so the window itself says what each answer does. On a low
+  // screen the table needs the room, and the tips have to do.
+  const bool explains = !IsLow(*this);
+  if (explains)
+    layout->addWidget(TextLabel(u"lblConsequences"_s, this, consequences.join(u'\n')));
+  // Assistive tools get the whole message from the dialog, on a low screen too.
+  setAccessibleDescription(question + u'\n' + consequences.join(u'\n'));
   layout->addLayout(buttons);
   const int em = fontMetrics().height();
-  // The height estimate starts at 10 lines and adds, for each version, 2 plus the line breaks of
-  // the longer side, capped at 40. For example, versions with 3 and 0 breaks give 10 + 5 + 2 = 17
-  // lines, so the window is 17 by 38 text heights.
+  // The height estimate starts at 10 lines. The consequences, where they are shown, add a line
+  // each and one more, as the longest may wrap. Each version adds 2 plus the line breaks of the
+  // longer side, and the sum is capped at 40. For example, versions with 3 and 0 breaks give
+  // 10 + 4 + 5 + 2 = 21 lines, so the window is 21 by 38 text heights; on a low screen it is 17
+  // lines, as far as they fit.
   qsizetype lines = 10;  // of the question, the heading and the buttons
+  if (explains) lines += consequences.size() + 1;
   for (const VersionText& version : versions)
     lines += 2 + std::max(version.mine.count(u'\n'), version.theirs.count(u'\n'));
   resize(QSize(em * 38, em * int(std::min(lines, qsizetype{40}))).boundedTo(RoomFor(*this)));
@@ -74,8 +95,9 @@
   tableVersions = new QTableWidget(static_cast<int>(versions.size()), 3, this);
   tableVersions->setObjectName(u"tableVersions"_s);
   tableVersions->setAccessibleName(Words::Sharing::conflictTitle());
-  tableVersions->setHorizontalHeaderLabels(
-      {Words::Sharing::subject(), Words::Sharing::mine(), Words::Sharing::theirs()});
+  const QStringList headings{Words::Sharing::subject(), Words::Sharing::mine(),
+                             Words::Sharing::theirs()};
+  tableVersions->setHorizontalHeaderLabels(headings);
   tableVersions->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tableVersions->setSelectionMode(QAbstractItemView::SingleSelection);
   // Tab leaves the table for the buttons instead of walking through its cells.
@@ -93,8 +115,12 @@
     for (const QString& text : {version.subject, version.mine, version.theirs}) {
       auto* item = new QTableWidgetItem(text);
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-      // The tip shows the whole text where a cell cuts it off.
-      item->setToolTip(text);
+      // The tip shows the whole text where a cell cuts it off, and to the letter as the cell does:
+      // what looks like markup is not taken for it.
+      item->setToolTip(PlainToolTip(text));
+      // Assistive tools get the heading with the text, so that mine and theirs are told apart and
+      // an empty side is not passed over in silence.
+      item->setData(Qt::AccessibleTextRole, Words::Sharing::figure(headings[column], text));
       tableVersions->setItem(row, column++, item);
     }
     ++row;
